The play state file reports each button in screen pixels, but the tests look at it on just one screen, 540 x 960. If those positions were worked out for that size instead of the run's own screen, the tests would still pass, and whoever presses a button by its listed position on another screen would miss it. Please cover a 1080 x 1920 run too: the sound toggle should be in the same corner in that screen's pixels, and the level's state should read the same on both screens. Also check that the toggle's position lies inside the screen.

The helper StateAfter runs the game headlessly and returns the parsed state file. It always appends "--screen" with "540x960" to the arguments, so each test that goes through it describes the same small screen. Its signature takes a directory and the arguments, and gives a test no proper way to ask for another size.

That matters because the buttons' x and y are pixel values, and a pixel value only has meaning relative to a screen. The comment beside the sound toggle's checks says its position is counted from the top, as a window's pixels are. The engine's own pointer input has its origin at the bottom left, so the writer of the file probably flips y using the screen's height. With a single size under test, a height taken from the wrong place and the correct height give the same number.

The present checks on the toggle are also open on one side: x has to be greater than 400 and y less than 100. An x of 5000 satisfies the first and a y of -860 satisfies the second, although neither is a place anyone can press. I want the other bound on each: x below 540 and y at least 0. The two existing bounds stay as they are.

For the screen itself I give StateAfter a third parameter, a string in the form the command line takes, with "540x960" as its default. Existing calls keep their meaning without being touched. The alternative is to let a test put "--screen" among its own arguments, but the helper would then append a second one, and the result would depend on how the option parser treats a repeated option. A small struct with a width and a height would also work, but it would only be turned back into the same string.

I choose 1080 x 1920 for the second size for two reasons. It is the size that SimOptions uses when no screen is given, so the layout is certainly meant to work there. It also has the same proportions as 540 x 960, so I do not have to guess how the layout adapts to a different shape. The expected corner is the existing one with its bounds doubled: x between 800 and 1080, y from 0 up to but not including 200. These bounds hold if the interface scales with the screen, and also if the toggle keeps a fixed distance from the top right corner, since the small screen already puts it less than 140 pixels from the right edge and less than 100 from the top.

Take a toggle that is 50 pixels below the top on the small screen, which is y = 910 counted from the bottom. Flipping with a fixed height of 960 gives 50, so the small run passes today even with that mistake. On the large screen a scaled toggle is 100 pixels below the top, or 1820 from the bottom, and the same mistake gives 960 - 1820 = -860. The new lower bound of 0 rejects that, whereas an upper bound of 200 alone would accept it. The correct flip gives 100 and passes.

The horizontal case is similar. Suppose the toggle is at x = 480 on the small screen. If positions were reported in the small layout's pixels whatever the screen, the large run would also say 480, and the bound of 800 rejects it. A scaled position of 960 passes. In the same test I repeat the checks on the path, on still being above 1.0 and on the absent revive button, because a different size should not change which button is found or how long it has stood there.

The second new test compares the two screens directly. It runs the same untouched level for 90 frames at each size and expects frame, scene, screen, riding, paused, advert, enemiesAlive, enemiesDead and lesson to be equal. None of these should depend on the number of pixels. I leave the list of buttons out of that comparison, because its positions are supposed to differ. Each run gets its own TempDirectory, so the second neither starts from the first one's saved data nor reads a state file the first one left behind.

Both new tests first assert that the state is an object. The parse in StateAfter does not throw, so a missing or broken file has to be caught before any field is read. The comparison prints the field's name on failure, since two unequal numbers would not say which value went wrong. The cost is three more short headless runs, which is acceptable for 90 frames each. The test that follows the bot's first win keeps the default screen, because playing a level through again at another size would take longer and say nothing more about button positions.

@@ -17,11 +17,12 @@
 
 using json = nlohmann::json;
 
-// `klonkeroo sim ARGS` on a 540 x 960 screen with the state file beside the data; the file as
-// the run left it.
-json StateAfter(const test::TempDirectory& dir, std::vector<std::string> args) {
+// `klonkeroo sim ARGS` on a screen of WIDTHxHEIGHT pixels, 540 x 960 unless a test asks for
+// another, with the state file beside the data; the file as the run left it.
+json StateAfter(const test::TempDirectory& dir, std::vector<std::string> args,
+                const std::string& screen = "540x960") {
   const std::filesystem::path file = dir.Path() / "state.json";
-  args.insert(args.end(), {"--data-dir", (dir.Path() / "data").string(), "--screen", "540x960"});
+  args.insert(args.end(), {"--data-dir", (dir.Path() / "data").string(), "--screen", screen});
   RegisterTestTypes();
   std::ostringstream out, err;
   const int code =
@@ -55,10 +56,28 @@
   const json* sound = Button(state, "SoundButtonClick");
   ASSERT_NE(sound, nullptr) << state.dump();
   EXPECT_GT((*sound)["x"].get<int>(), 400);
+  EXPECT_LT((*sound)["x"].get<int>(), 540);
+  EXPECT_GE((*sound)["y"].get<int>(), 0);
   EXPECT_LT((*sound)["y"].get<int>(), 100);
   EXPECT_EQ((*sound)["path"], "Hud/SoundButton");
   EXPECT_GT((*sound)["still"].get<double>(), 1.0) << "it has stood there since the level opened";
   EXPECT_EQ(Button(state, "ReviveButtonClick"), nullptr) << "the lose screen's buttons are not up";
+}
+
+TEST(PlayStateFile, AScreenTwiceAsLargeHasTheSoundToggleInItsOwnPixels) {
+  test::TempDirectory dir;
+  const json state = StateAfter(dir, {"--scene", "TestLevel", "--frames", "90"}, "1080x1920");
+  ASSERT_TRUE(state.is_object());
+  const json* sound = Button(state, "SoundButtonClick");
+  ASSERT_NE(sound, nullptr) << state.dump();
+  // The same corner as on the 540 x 960 screen, with that screen's bounds doubled.
+  EXPECT_GT((*sound)["x"].get<int>(), 800);
+  EXPECT_LT((*sound)["x"].get<int>(), 1080);
+  EXPECT_GE((*sound)["y"].get<int>(), 0);
+  EXPECT_LT((*sound)["y"].get<int>(), 200);
+  EXPECT_EQ((*sound)["path"], "Hud/SoundButton");
+  EXPECT_GT((*sound)["still"].get<double>(), 1.0);
+  EXPECT_EQ(Button(state, "ReviveButtonClick"), nullptr);
 }
 
 TEST(PlayStateFile, AfterTheBotsFirstWinTheStateIsTheNextLevelsWithTheRewardPaid) {
@@ -72,5 +91,21 @@
   EXPECT_GT(state["enemiesAlive"].get<int>(), 0);
 }
 
+TEST(PlayStateFile, TheLevelsStateReadsTheSameOnBothScreens) {
+  // A directory each: neither run starts from the other's saved data or state file.
+  test::TempDirectory narrowDir;
+  test::TempDirectory wideDir;
+  const std::vector<std::string> args = {"--scene", "TestLevel", "--frames", "90"};
+  const json narrow = StateAfter(narrowDir, args);
+  const json wide = StateAfter(wideDir, args, "1080x1920");
+  ASSERT_TRUE(narrow.is_object());
+  ASSERT_TRUE(wide.is_object());
+  // The buttons are left out: their places are in each screen's own pixels.
+  for (const char* field : {"frame", "scene", "screen", "riding", "paused", "advert",
+                            "enemiesAlive", "enemiesDead", "lesson"}) {
+    EXPECT_EQ(narrow[field], wide[field]) << field;
+  }
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
